A double read from JSON text also carries the whole number its text wrote, and equality is documented never to look at it. The equality tests do not pin this: the double rows compare values built without a written number, so a comparison that started to consult it would still pass them. Please cover doubles whose written numbers differ, are missing on one side or fall in different ranges, including inside arrays and objects. Also check that a copied double keeps its written number, which comparing the copy with its source cannot show. Request ids depend on that number.

JsonValue::number takes a second argument, a WrittenWholeNumber, which holds the whole number that a double's text wrote. It exists because the double cannot always hold that number: 9007199254740993.0 rounds to 9007199254740992. The header states that equality and writing never look at it. The file's opening comment only says that doubles compare as numbers, so a reader does not learn that there is a second piece of data which the comparison has to ignore.

The double rows around NearbyDoubles all call V::number with one argument. Both sides then carry the default written number, with Range::none and a signedValue of 0. If operator== were extended to compare the written number as well, ZeroVsNegativeZero would still be true and NearbyDoubles would still be false. These rows therefore cannot tell a comparison that ignores the written number from one that includes it.

The most telling pair is 2^53 + 1 against 2^53. Both convert to the double 9007199254740992.0, but their signedValue fields are 9007199254740993 and 9007199254740992. Today no double row here pairs such values. With the new row WrittenWholeNumbersDiffer, the expected result is true, and a comparison that looked at signedValue would return false and fail. As a counterpart, 2^53 against 2^53 + 2 must stay false, because those two doubles really differ.

Two more rows cover the range field. A double written as 1 must equal V::number(1.0), where one side has Range::signed64 and the other has Range::none. INT64_MAX converts to 9223372036854775808.0, which is also the double for the first whole number above the signed range. Comparing the two puts signed64 against unsigned64 over the same double, and the result must be true. A written 1 must still differ from V::integer(1): the opening comment says that an integer is not a double of the same value, and knowing the exact whole number must not blur that. One array row and one object row repeat the first pair inside a container, since equality has to ignore the written number at depth too.

I build these values through a small helper, writtenDouble, which takes the whole number, derives the double by conversion and records the number as signed64. This keeps the double and the written number consistent, so a row cannot pair a double with a number it could not have come from. The unsigned64 value is the exception and is built in place, because the helper's parameter is signed. Parsing text with parseJson would be the obvious alternative, but then a failure in an equality row could come from the reader instead of from operator==. What the reader records for a given text probably belongs in the reader's own tests.

Because equality ignores the written number, it also cannot show whether a copy has kept it. A copy of writtenDouble(2^53 + 1) that had lost its written number would still compare equal to its source. A separate test therefore reads writtenWholeNumber() from the copy and expects Range::signed64 and 9007199254740993, while asDouble() gives 9007199254740992.0. That loss would matter, because request ids and argument errors go by the number sent.

The same test checks that V::number(1.0) reports Range::none. Without this check, the row comparing a written 1 with a double built in code would prove little, since both sides might carry the same data. The two conversions that round, 2^53 + 1 and INT64_MAX, rely on the usual round-to-nearest-even mode for IEEE doubles. The asDouble() check confirms the first of them.

Each new row goes through the existing Equality test, so it is checked in both directions and through != without further code. I also add a sentence to the opening comment that states the rule, because that comment is where the file lists what it pins. The existing rows and tests keep their expectations.

@@ -2,6 +2,7 @@
  * Pins the rules of JsonValue's == and != operators. Values of different kinds never compare
  * equal: an integer is not a double of the same value, and false is not 0. Doubles compare as
  * numbers, and strings compare by canonical Unicode equivalence where their bytes are valid UTF-8.
+ * The whole number that a double's text wrote plays no part in ==, though the value keeps it.
  * Each table row is checked both ways round and through !=. Further tests check that JsonObject
  * sorts its members and keeps the last of any duplicate keys, and that a copied value equals its
  * source.
@@ -27,6 +28,14 @@
 // NaN never equals itself, so rows holding it expect false even for the same value, including when
 // it is nested in an array.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// From 2^53 on, doubles skip whole numbers: twoTo53 + 1 rounds to the double 2^53.
+constexpr std::int64_t twoTo53 = 9007199254740992;
+
+// The double for whole, carrying whole as the number its text wrote, even where the double itself
+// has rounded it away.
+V writtenDouble(std::int64_t whole) {
+    return V::number(static_cast<double>(whole), {WrittenWholeNumber::Range::signed64, whole});
+}
 
 // name serves as both the gtest case name and the printed label; equal is the expected result of a
 // == b and of b == a.
@@ -74,6 +83,18 @@
         EqualityCase{"NaNVsNaN", V::number(nan), V::number(nan), false},
         EqualityCase{"NaNVsNumber", V::number(nan), V::number(1.0), false},
         EqualityCase{"NearbyDoubles", V::number(0.1), V::number(0.10000000000000002), false},
+        // Only the double counts, whatever whole number was written beside it.
+        EqualityCase{"WrittenWholeNumbersDiffer", writtenDouble(twoTo53 + 1), writtenDouble(twoTo53), true},
+        EqualityCase{"WrittenDoublesDiffer", writtenDouble(twoTo53), writtenDouble(twoTo53 + 2), false},
+        EqualityCase{"WrittenVsBuiltInCode", writtenDouble(1), V::number(1.0), true},
+        EqualityCase{"WrittenDoubleVsInteger", writtenDouble(1), V::integer(1), false},
+        // INT64_MAX rounds up to 2^63, the first whole number above the signed range.
+        EqualityCase{"WrittenRangesDiffer", writtenDouble(INT64_MAX),
+                     V::number(9223372036854775808.0, {WrittenWholeNumber::Range::unsigned64, 0}), true},
+        EqualityCase{"ArraysOfWrittenDoubles", V::array({writtenDouble(twoTo53 + 1)}),
+                     V::array({writtenDouble(twoTo53)}), true},
+        EqualityCase{"ObjectsOfWrittenDoubles", V::object({{"a", writtenDouble(twoTo53 + 1)}}),
+                     V::object({{"a", writtenDouble(twoTo53)}}), true},
         EqualityCase{"AsciiStrings", V::string("abc"), V::string("abc"), true},
         EqualityCase{"AsciiCaseDiffers", V::string("abc"), V::string("abC"), false},
         EqualityCase{"ComposedVsDecomposed", V::string(eComposed), V::string(eDecomposed), true},
@@ -145,6 +166,19 @@
     EXPECT_EQ(*object.find("key7"), V::integer(2007));
 }
 
+// == ignores the written whole number, so a copy that lost it would still compare equal. It is
+// therefore read back directly.
+TEST(JsonValue, CopiesKeepTheWrittenWholeNumber) {
+    const V original = writtenDouble(twoTo53 + 1);
+    const V copy = original; // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.asDouble(), 9007199254740992.0);
+    EXPECT_EQ(copy.writtenWholeNumber().range, WrittenWholeNumber::Range::signed64);
+    EXPECT_EQ(copy.writtenWholeNumber().signedValue, twoTo53 + 1);
+    // A double built in code has none, so the WrittenVsBuiltInCode row compares unlike values.
+    EXPECT_EQ(V::number(1.0).writtenWholeNumber().range, WrittenWholeNumber::Range::none);
+}
+
 TEST(JsonValue, CopiesShareNoMutableStateAndCompareEqual) {
     const V original = parseJson(R"({"list":[1,2,{"x":"y"}],"n":null})");
     const V copy = original; // NOLINT(performance-unnecessary-copy-initialization)
